The help window has two pages, Program and Laws, and the only way to find something on either is to scroll and read. Let the user type a word and jump to its next occurrence on the open tab, ignoring case and starting again at the top after the last one. Say so when the word is not there, and leave the page where it was. Ctrl+F should lead to the find box. With a word typed, Enter should search instead of closing the window, except on the Close button. Describe the search in the Program text.

The constructor builds a QTabWidget, fills a QTextBrowser with the HTML from LawsHelpText as the tab named Laws, and puts the tabs above a button box with a single Close button. Nothing in between accepts a search term. A QTextBrowser scrolls and lets text be selected, but it has no search field of its own. Someone who wants the shortcut for one menu item therefore has to read down to the menu list at the end of the Program page. The Laws page covers formulas, parameters and an equilibrium distance, so it is also a page people consult for one item at a time.

The missing part is small, because Qt already does the searching. QTextDocument::find takes a string and a starting cursor and returns a cursor that selects the match, or a null cursor if there is none. It works on the document's text, so tags such as the closing ul are never matched, and by default it ignores case. What the window needs is a box for the word, a button, a place for the negative answer, and a rule for what happens after the last match.

I put the search itself in a file-local function, FindNextIn, which receives the page and the words. It first searches from the page's text cursor and, if that gives nothing, from the start of the document. When the cursor holds a selection, find starts after it, so repeated presses advance from match to match. QTextEdit::find would be shorter for a single step, but wrapping with it means moving the page's cursor to the start before knowing whether a match exists. A failed search would then scroll the page and need undoing. Searching the document first and calling setTextCursor only on a hit avoids that.

Enter needs care. QDialog gives Enter to its default push button, and when none is chosen it picks an auto-default one as the dialog is shown. At present that is probably Close, so an added text box alone would let Enter dismiss the window in the middle of a search. Making Find Next the default button solves this, and for the same reason I do not connect the box's returnPressed signal: the search would run twice. The visible consequence is that Enter pressed while a page has the focus also searches. Close still reacts to Enter when it has the focus itself, and its rejected connection is untouched.

The button is disabled while the box is empty. The dialog does not click a disabled default button, so Enter with an empty box does nothing, and FindNextIn never gets an empty string from the window. The status label is cleared whenever the typed text changes or another tab is opened. Otherwise "Not found" could remain on display for a different word or a page that has not been searched.

Take "poland" as an example. Today there is nowhere to type it, and the reader has to scroll to the Help entry that mentions Poland Help (Shift+F1). With the search, the first press on a freshly opened Program page selects "Poland" in that entry and scrolls to it, despite the lower-case p. A second press finds nothing after the selection, restarts at the top and selects the same word again. With "xyzzy", both searches return null cursors, the label reads "Not found", and the page's selection and scroll position stay as they were.

The search covers only the open tab. Jumping to the other tab would change the page under a reader who is probably interested in the one in front of them, and each browser keeps its own cursor anyway. The click handler takes the page from currentWidget, so it always acts on what is shown. One small effect is that lengthening a word after a hit continues from behind that hit. The wrap still reaches the earlier place, so nothing becomes unreachable.

The Program text must describe the new row, since that text is maintained by hand. A short section at its end names the box, Enter, Find Next, the restart at the top and Ctrl+F. The shortcut uses QKeySequence::Find, moves the focus to the box and selects its content so that a new word replaces the old one. The widgets are children of the dialog and the row's layout is nested in the main one, so ownership still needs no manual deletion, and the comment that says so should mention the row.

A test should type "poland", click the button and check the selected text in HelpText, then click again and expect the same selection. It should also check that an absent word gives "Not found" without changing the cursor, that switching tabs clears the label, and that the button is disabled for an empty box. Pressing Enter in the box should leave the dialog open.

@@ -1,21 +1,47 @@
 /*
  * Shows the built-in help in a dialog with two tabs, one for the program and one for the laws.
  * Both pages are HTML handed to text browsers when the window is built. The program page comes
- * from HelpText here and the laws page from LawsHelpText.
+ * from HelpText here and the laws page from LawsHelpText. A row under the tabs searches the page
+ * that is open.
  */
 #include "ui/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/LawsHelp.h"
 
 namespace orbenza {
 
-// The tabs, the button box and the layout all belong to the dialog through Qt's parent chain, so
-// nothing is deleted by hand.
+namespace {
+
+// Selects the next place of the words after the page's cursor, going on from the top when there is
+// none below. The page is touched only on a hit, so a failed search does not scroll it.
+bool FindNextIn(QTextBrowser* page, const QString& words) {
+  QTextCursor hit = page->document()->find(words, page->textCursor());
+  if (hit.isNull()) {
+    hit = page->document()->find(words);
+  }
+  if (hit.isNull()) {
+    return false;
+  }
+  page->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
+
+// The tabs, the find row, the button box and the layouts all belong to the dialog through Qt's
+// parent chain, so nothing is deleted by hand.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("HelpWindow");
   setWindowTitle("Orbenza Help");
@@ -30,12 +56,42 @@
   laws->setObjectName("LawsHelpText");
   laws->setHtml(LawsHelpText());
   pages->addTab(laws, "Laws");
+  auto* words = new QLineEdit(this);
+  words->setObjectName("FindWords");
+  words->setPlaceholderText("Find on this tab");
+  // Enter clicks the default button of a dialog. Find Next takes that role so that Enter in the
+  // find box searches and does not close the window.
+  auto* next = new QPushButton("Find Next", this);
+  next->setObjectName("FindNext");
+  next->setDefault(true);
+  next->setEnabled(false);
+  auto* status = new QLabel(this);
+  status->setObjectName("FindStatus");
+  connect(words, &QLineEdit::textChanged, this, [next, status](const QString& typed) {
+    next->setEnabled(!typed.isEmpty());
+    status->clear();
+  });
+  connect(pages, &QTabWidget::currentChanged, status, &QLabel::clear);
+  connect(next, &QPushButton::clicked, this, [pages, words, status] {
+    auto* page = qobject_cast<QTextBrowser*>(pages->currentWidget());
+    status->setText(FindNextIn(page, words->text()) ? QString() : QString("Not found"));
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role: clicking it emits rejected, not accepted, so this
   // connection is what closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(words);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
@@ -76,7 +132,10 @@
       "Show Numbers of Points (F7), Move to center (F8)</li>"
       "<li>Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down: move the picture</li>"
       "<li>Help: English Help (F1), Russian Help (Ctrl+F1), Poland Help (Shift+F1), "
-      "About</li></ul>");
+      "About</li></ul>"
+      "<h4>This window</h4><p>Type a word in the box below (Ctrl+F goes there) and press "
+      "Enter or Find Next to go to its next place on the open tab; after the last place "
+      "the search starts again at the top.</p>");
 }
 
 }  // namespace orbenza
